Make `applyEntryFile` return true only when it has read a whole, usable entry. Today a read that fails after the file opens still counts as success, and so does input from a pipe longer than the size limit, which is silently cut off. A file with neither a disc title nor a track title is also accepted, and its blank fields go into the album. In each of these cases the function should return false with a reason in `error` and leave the album untouched, so that a wrong path or a bad disk does not wipe good album data. Proper entries must load as before.

`applyEntryFile` has only two ways to fail after the path is known: the file does not open, or `file.size()` is above `kMaxEntryBytes`. Past those checks, whatever `file.read(kMaxEntryBytes)` returns goes straight through `DecodeReplyText`, `SplitLines` and `ReadChecksumEntry` into `album.applyEntry`, and the function returns true. Nobody looks at whether the read worked, whether it reached the end, or whether the parsed record holds anything.

The first gap is the failed read. `QFile::read` in the form that returns a `QByteArray` signals an error only through an empty result and `file.error()`. If the disk or a network mount fails after the open, the empty array is parsed as an empty entry, the album receives blank fields, and the caller is told that all went well. The declared contract of this function is false with the reason in `error` when the file cannot be read, so this breaks a promise that already exists.

The second gap is the size check. A pipe reports a size of 0, so it passes `file.size() > kMaxEntryBytes` however much it delivers. Take a pipe that carries 1,500,000 bytes. Today the size check sees 0, the read takes the first 1,048,576 bytes, the remaining 451,424 are ignored, and the function returns true with an entry that may have lost its last titles. With the new code, reading stops at 1,048,577 bytes, that count is above the limit, and the caller gets the existing "is too large" message.

The third gap is content. Suppose the path points to a text file that holds just the word "hello". `ReadChecksumEntry` keeps only lines that contain "=", so the record comes out empty, and today it is applied and reported as success. `IsUntitledEntry` already describes this situation: a record with neither a disc title nor any track title text counts as corrupt, because there is nothing to name the files by. With the new code the same file gives false and a message saying that the entry has neither title, and `applyEntry` is not called.

For the reading I want a small helper, `readEntryBytes`, which asks for at most one byte more than the limit in total. That extra byte tells an input of exactly the limit from a longer one, without reading a huge file. It also makes the `file.size()` check unnecessary, because the count of bytes read decides for regular files and pipes alike. I considered keeping the size check and adding a second one after the read, but that would put the same rule and the same message in two places. The cost is that an oversized regular file is now read up to the limit before it is refused, which is about 1 MiB at most, and the comment on `kMaxEntryBytes` has to say so.

The helper loops because a single read may return less than it was asked for, and an error that follows some good bytes may only show up on the next call. An empty part therefore ends the loop, and `file.error()` at that moment separates the end of the file from a failure. The message for a failed read is the one already used when the open fails, with `file.errorString()` as the reason.

For the content check I use `IsUntitledEntry` and not the stricter `CheckEntry`. `CheckEntry` demands the header, the frame offsets and the revision comments, so it would refuse trimmed or hand-written entries that load today. An entry with a disc title but no track titles, or the reverse, still passes. The one visible tightening is a file that holds only something like a year or a genre: it used to fill that field and is now refused, which matches what the task asks for.

Tests should pin that an ordinary entry still fills the album, and that an untitled file returns false with a non-empty `error` while the fields set beforehand survive. The boundary deserves two cases, a titled entry padded to exactly 1,048,576 bytes that is accepted and one a byte longer that is refused. A FIFO fed with more than the limit would cover the pipe case on Unix. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * reference. It starts the lookup and blocks in the loop until the finished handler queues the
  * quit, and it calls abandon before those locals go away. A match choice is answered at once: with
  * the index given when the list is long enough, otherwise with -1 and an error.
+ * An entry file reaches the album only when it was read to its end and gave a title; otherwise the
+ * album stays as it was and the caller gets the reason.
  */
 #include "cli/AlbumSource.h"
 
@@ -14,6 +16,7 @@
 #include "core/lookup/freedb/NameQuery.h"
 #include "core/lookup/freedb/XmcdEntry.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -21,8 +24,22 @@
 namespace cantorix::cli {
 
 namespace {
-// Entry files larger than this are refused before any byte is read.
+// Entry files larger than this are refused; at most one byte more than this is read to find out.
 constexpr qint64 kMaxEntryBytes = 1 << 20; // real entries are a few KiB
+
+// Reads the open `file` to its end into `bytes`, which starts empty, but stops one byte past
+// kMaxEntryBytes: a longer file shows by its byte count, also a pipe, whose size() is 0. False when
+// a read failed; file.errorString() then has the reason.
+bool readEntryBytes(QFile& file, QByteArray& bytes)
+{
+    while (bytes.size() <= kMaxEntryBytes) {
+        // A read may give fewer bytes than asked for; only an empty one is the end or a failure.
+        const QByteArray part = file.read(kMaxEntryBytes + 1 - bytes.size());
+        if (part.isEmpty()) return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
 }
 
 bool applyEntryFile(TAlbumSession& album, const QString& path, QString& error)
@@ -32,13 +49,25 @@
         error = QString("cannot read the entry \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    if (file.size() > kMaxEntryBytes) {
+    QByteArray bytes;
+    if (!readEntryBytes(file, bytes)) {
+        error = QString("cannot read the entry \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxEntryBytes) {
         error = QString("the entry \"%1\" is too large").arg(path);
         return false;
     }
     // The bytes pass through the same decode, line split and parse steps a received reply goes
     // through, so an entry file fills the album just as a lookup's entry does.
-    album.applyEntry(ReadChecksumEntry(SplitLines(DecodeReplyText(file.read(kMaxEntryBytes)))));
+    const AlbumRecord record = ReadChecksumEntry(SplitLines(DecodeReplyText(bytes)));
+    // Without any title there is nothing to name the files by: most likely this is no entry at all,
+    // and applying it would only blank the album's fields.
+    if (IsUntitledEntry(record)) {
+        error = QString("the entry \"%1\" has neither a disc title nor a track title").arg(path);
+        return false;
+    }
+    album.applyEntry(record);
     return true;
 }
 
